Make the music in "cvl5.dat" sound right where a track ends. The tunes are described as looping cleanly, but they do not: the bass is usually partway through a cycle when the tune starts again, and the start of an extra note sounds in the last few samples, so there is a click on every pass. The tracks for a cleared and a lost stage are played once, yet they get the same endless pattern and simply stop. Looping tunes should repeat without a seam, and those two should be recognisable closing jingles that die away. Track offsets and tune length must not change.

The comment above `tune_wav` promises a tune that loops cleanly, so I check what happens between the last sample and the first. Two voices matter there: the lead, which is shaped by a per-note envelope, and the bass, which runs at constant level through the whole tune. Both go wrong at the seam, for different reasons.

The bass frequency is `root`, which is 110 Hz raised by one semitone per entry. A two-second tune holds a whole number of bass cycles only if `root` is a multiple of half a hertz, and an equal-tempered semitone almost never is. Entry 11 is `BGM_STAGE1`, and its root is about 207.65 Hz, which makes about 415.30 cycles. By that arithmetic the bass stands at about 0.235 in the last sample and about 0.015 in the first one. After scaling by 28000 the jump is roughly 6200 units, while neighbouring bass samples normally differ by at most about 414.

That arithmetic is also kinder than the real loop. `bass_phase` is a `float` that grows by `root / RATE` for 44100 samples. Above 256 the spacing between floats is about 0.00003, and each addition of about 0.0094 is rounded to that spacing. The same rounding error can repeat over thousands of samples and add up to a noticeable part of a cycle. Correcting the frequency alone would therefore not guarantee that the bass returns to its starting phase.

The lead has a smaller fault. `note` is computed as `i * notes / n`, but `within` uses `i % (n / notes)`, and 44100 divides evenly by neither 8 nor 16. With eight notes the integer quotient is 5512 instead of 5512.5, so the envelope restarts slightly earlier than the pitch changes, and the gap widens with each note. Eight times 5512 is 44096, so the last four samples begin a ninth attack, which is cut off when the tune starts again. With sixteen notes the quotient is 2756, and the same four samples are left over.

The fix for the bass has two parts. I round the number of bass cycles in the tune to the nearest whole number and derive `root` from that count, so the lead, which is built on `root`, stays in tune with the bass. The shift is at most a quarter of a hertz, which is about four cents at 110 Hz. I then compute the phase from the sample index as `i * bass_cycles % TUNE_SAMPLES`, so no rounding accumulates. The largest product is 44099 times 415, about 18.3 million, which fits easily in an `int`.

For entry 11 this gives 415 cycles and a root of 207.5 Hz. The bass in the last sample is then about -414 units and the first sample has it at exactly zero, which is an ordinary step along the sine. What remains of the lead at that point is its envelope at about 2 percent, roughly 108 units, and the new first note starts from zero. The seam disappears into the normal movement of the wave.

A crossfade between the end and the start would be another way to hide the jump. It would blur the first note, and it would still leave a bass whose phase does not match itself, so the level would dip while the two copies partly cancel. Changing each tune's length to suit its bass would also work, but then every entry would have its own size and the check against the track sizes would become harder to follow. Adjusting the pitch slightly is simpler and keeps all the lengths equal.

For the lead I take the position within the note from the same product that selects the note. `i * notes / TUNE_SAMPLES` is the note, and the remainder divided by `TUNE_SAMPLES` is the fraction of it that has passed. The two can no longer drift apart, and the fraction reaches the end of the last note exactly when the tune ends. The steps each looping entry plays stay as they are, because the formula for `step` is the same.

The tracks played once need something different. The program plays `BGM_STAGE_CLEARED` and `BGM_STAGE_LOST` a single time on the result of a stage, so a pattern meant for repetition is wrong for them even with a clean seam. Today entry 2 gives steps 0 and 8 in turn for all eight notes, over a bass at full level, and then stops. Nothing in it says that a stage has been won, or that the music is over.

I give these two entries four notes each, stored as indexes into `scale`. The cleared stage climbs through steps 0, 2, 3 and 5, which are 0, 4, 7 and 12 semitones above the lead's base note. The lost stage falls through steps 5, 4, 2 and 0. The first three notes take a quarter of a second each, and the last one rings for the remaining 1.25 seconds. Over that last note both voices fade linearly, so the final sample rounds to zero whatever the phase of the waves.

I keep this in a small table looked up by entry instead of branching on the two ids inside the sample loop. The loop itself only needs three facts about a sample: the step, how far its note has run, and the overall level. `looping_point` and `jingle_point` each supply those, and the waveforms, envelope, mixing and clamp are shared. A second synthesis loop for jingles would duplicate all of that. The table uses the ids from the sound tables, so it names the tracks instead of repeating the numbers 2 and 5.

The length stays at 88200 bytes of samples plus the 44-byte header. That matters most for `BGM_STAGE_LOST`, whose track has only 111147 bytes, so there is little room for anything longer. The offsets come from `music_tracks` and are not affected. I considered a shorter jingle, but the long last note already fills the time, and one common size keeps the reasoning about track sizes valid.

The contents of "cvl5.dat" do change for the used tracks, including a very small shift in pitch for most of them. A folder that already holds the older tunes should get a new music file on the next run, since the present file is compared with the tunes byte for byte. The result still depends on the entry's index alone, so a further run should leave the file untouched.

A test should read a looping tune such as entry 11 and check that the difference between its last and first samples is no larger than an ordinary step, allowing for the lead's small remainder. It should also check a sixteen-note entry such as 12, where the leftover attack is strongest. For entries 2 and 5 it should check that the last sample is zero and that the level falls through the final note. The size of every tune should be pinned at 88244 bytes.

@@ -1,6 +1,7 @@
 // Writes stand-in sound data into the given folder: the sound pack "cvl6.dat" with one
 // short synthesized sound per entry the game asks for, and the music file "cvl5.dat"
-// with a short looping WAV tune at the offset of every track, padded to the track's size.
+// with a short WAV tune at the offset of every track, padded to the track's size: one that
+// loops without a seam, or a closing jingle for a track that the game plays once.
 // The music file is written sparse (only the tunes take disk space). A file whose
 // content would not change is left alone.
 #include <fcntl.h>
@@ -24,12 +25,17 @@
 
 // Everything is computed in memory before any file is touched. Each sound effect goes from its
 // recipe through the synthesizer to 16-bit samples, then to little-endian bytes appended to one
-// pack; each used music track gets a tune built from its index alone, wrapped as a complete WAV.
+// pack; each used music track gets a tune, or a jingle if the game plays it once, built from its
+// index alone and wrapped as a complete WAV.
 // No clock or outside randomness takes part, so a repeated run yields the same data and can be
 // compared with what is on disk. Changed data goes to a ".tmp" file beside the target, which is
 // then renamed over it. The pack is written first, and the music only if that succeeded.
 constexpr int RATE = 22050;
 constexpr float PI = 3.14159265f;
+// The length of every tune. Notes and bass are placed by whole-number arithmetic on the sample's
+// index and this length, so that they come out even at the end of the tune.
+constexpr int TUNE_SECONDS = 2;
+constexpr int TUNE_SAMPLES = TUNE_SECONDS * RATE;
 
 // The kind selects the waveform and the fade in synthesize(). A new kind needs a case there,
 // because a sample with no matching case stays at zero, which is silence.
@@ -207,36 +213,90 @@
     return u;
 }
 
-// A two-second tune of eight notes, looping cleanly; each entry picks its own notes,
-// tempo and tone.
+// Semitones above the lead's base note, five per octave over two octaves.
+constexpr float scale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
+constexpr int SCALE_STEPS = sizeof(scale) / sizeof(scale[0]);
+
+// A jingle's notes start on the first beats of the tune, one per beat, and the last note rings
+// through all the beats that remain.
+constexpr int JINGLE_NOTES = 4;
+constexpr int JINGLE_BEATS = 8;
+
+struct Jingle {
+    int entry;
+    int steps[JINGLE_NOTES];  // indexes into scale
+};
+
+// The tracks that the game plays once; all others loop.
+const Jingle jingles[] = {
+    {BGM_STAGE_CLEARED, {0, 2, 3, 5}},  // climbs a major chord to the octave
+    {BGM_STAGE_LOST, {5, 4, 2, 0}},     // falls from the octave to the base note
+};
+
+// Null when the entry loops.
+const Jingle* jingle_for(int entry) {
+    for (const Jingle& j : jingles)
+        if (j.entry == entry) return &j;
+    return nullptr;
+}
+
+// What a tune does at one sample.
+struct TunePoint {
+    int step;      // index into scale of the note that sounds
+    float within;  // how far that note has run: 0 at its start, just below 1 at its end
+    float level;   // loudness of lead and bass together
+};
+
+TunePoint looping_point(int entry, int i) {
+    const int notes = (entry % 3 == 0) ? 16 : 8;
+    // The quotient is the note and the remainder the place in it. Neither 8 nor 16 divides the
+    // length evenly, so a note length in whole samples would drift away from the note changes.
+    const int note = i * notes / TUNE_SAMPLES;
+    const float within = static_cast<float>(i * notes % TUNE_SAMPLES) / TUNE_SAMPLES;
+    // For entry 1 and note 1 this is (4 + 5 + 3) % 10 = 2, so the note lies 4 semitones above
+    // the base, at about 294 Hz.
+    const int step = (note * (entry + 3) + entry * 5 + (note % 2) * 3) % SCALE_STEPS;
+    return {step, within, 1.0f};
+}
+
+TunePoint jingle_point(const Jingle& jingle, int i) {
+    const int last = JINGLE_NOTES - 1;
+    const int position = i * JINGLE_BEATS;  // in beats, times TUNE_SAMPLES
+    const int note = std::min(position / TUNE_SAMPLES, last);
+    const int beats = note == last ? JINGLE_BEATS - last : 1;
+    const float within =
+        static_cast<float>(position - note * TUNE_SAMPLES) / static_cast<float>(beats * TUNE_SAMPLES);
+    // The last note takes the bass down with it, so the jingle ends in silence.
+    return {jingle.steps[note], within, note == last ? 1.0f - within : 1.0f};
+}
+
+// A two-second tune over a steady bass. A looping tune ends where it began, and each such entry
+// picks its own notes, tempo and tone; a jingle dies away instead.
 std::vector<uint8_t> tune_wav(int entry) {
-    // Semitones above the lead's base note, five per octave over two octaves. The modulo 10 that
-    // picks a step must match the number of values here.
-    static const float scale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
-    const int n = 2 * RATE;
-    std::vector<int16_t> samples(n);
+    const Jingle* jingle = jingle_for(entry);
+    std::vector<int16_t> samples(TUNE_SAMPLES);
     // The root climbs one semitone per entry from 110 Hz and starts over after twelve, so entries
-    // 0 and 12 share a root and differ by their steps.
-    const float root = 110.0f * std::pow(2.0f, static_cast<float>(entry % 12) / 12.0f);
-    const int notes = (entry % 3 == 0) ? 16 : 8;
-    float phase = 0.0f, bass_phase = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const int note = i * notes / n;
-        // For entry 1 and note 1 this is (4 + 5 + 3) % 10 = 2, so the note lies 4 semitones above
-        // the base, at about 294 Hz.
-        const int step = (note * (entry + 3) + entry * 5 + (note % 2) * 3) % 10;
+    // 0 and 12 share a root and differ by their steps. It is then moved, by a quarter of a hertz at
+    // most, to fit the tune a whole number of times: 233 cycles instead of 233.08 for entry 1.
+    const float semitone_root = 110.0f * std::pow(2.0f, static_cast<float>(entry % 12) / 12.0f);
+    const int bass_cycles = static_cast<int>(std::lrint(semitone_root * TUNE_SECONDS));
+    const float root = static_cast<float>(bass_cycles) / TUNE_SECONDS;
+    float phase = 0.0f;
+    for (int i = 0; i < TUNE_SAMPLES; ++i) {
+        const auto [step, within, level] = jingle ? jingle_point(*jingle, i) : looping_point(entry, i);
         const float f = root * 2.0f * std::pow(2.0f, scale[step] / 12.0f);
         phase += f / RATE;
-        bass_phase += root / RATE;
-        const float within = static_cast<float>(i % (n / notes)) / static_cast<float>(n / notes);
         // The second factor ramps up over the first 1/200 of a note, about 28 samples when there
         // are eight, so a note does not begin with a click. The decay leaves about 2% at its end.
         const float env = std::exp(-4.0f * within) * std::min(1.0f, within * 200.0f);
         const float p = std::fmod(phase, 1.0f);
         const float lead = (entry % 2 == 0) ? (p < 0.5f ? 4 * p - 1 : 3 - 4 * p)  // triangle
                                             : (p < 0.3f ? 0.6f : -0.6f);           // pulse
+        // Taken from the index instead of summed up, the phase gathers no rounding error and would
+        // be back at exactly zero one sample past the end.
+        const float bass_phase = static_cast<float>(i * bass_cycles % TUNE_SAMPLES) / TUNE_SAMPLES;
         const float bass = std::sin(2 * PI * bass_phase);
-        float s = 0.35f * lead * env + 0.25f * bass;
+        float s = (0.35f * lead * env + 0.25f * bass) * level;
         if (s > 1.0f) s = 1.0f;
         if (s < -1.0f) s = -1.0f;
         samples[i] = static_cast<int16_t>(std::lrint(s * 28000.0f));
@@ -316,8 +376,8 @@
     for (int e = 0; e < MUSIC_ENTRY_COUNT; ++e) {
         if (music_tracks[e].size == 0) continue;
         tunes[e] = tune_wav(e);
-        // Every tune has the same size, 44 header bytes plus 88200 of samples, so each used track
-        // needs room for at least 88244 bytes.
+        // Looping tunes and jingles have the same size, 44 header bytes plus 88200 of samples, so
+        // each used track needs room for at least 88244 bytes.
         if (tunes[e].size() > music_tracks[e].size) {
             std::fprintf(stderr, "make_sound_standins: tune %d does not fit its track\n", e);
             return false;
